On the document move page, Apply refuses partial processing when the move's new state builds or takes apart kits. But that check reads the state the link already holds and a document type that does not follow the user's choice. A user can therefore pick a kit state and save it with partial processing. Someone moving away from a kit state is refused for a state they are leaving.

The check should judge the type and state that Apply is about to store. If no type is chosen, the link's own type counts. After a type change, CheckTypeDoc() should report the type judged. Messages and the handling of database errors stay as they are.

The fault is in the order of reading and writing in CDocLinkPPModel::Apply. With IDC_PARTIAL checked, it asks ChartStore for the action stored under m_nCheckTypeDoc and m_pLink->GetLinkState(), and refuses when that action meets kKitActions. Only further down does it write the state selected in IDC_NEW_STATE to the link. So the refusal is decided on the state being replaced, not on the one about to be stored. The comment above the check speaks of a conflict with a new state, which is what the check ought to look at.

The document type has the same weakness. OnNewDocType stores the selection in m_nNewTypeDoc, marks the page modified and refills the states, but it leaves m_nCheckTypeDoc alone. That member is probably filled once, when the page initialises, so after a type change the check still asks about the earlier type. Correcting only the state would pair a state number of the new type with the old type, and that can find the wrong action or none at all. Both halves of the key have to move together.

Take a link of type 10 with state 5, whose action is 0, and suppose state 7 of the same type has action 0x400. The user selects state 7, checks the partial box and applies. At present the lookup runs with 10 and 5, gets 0, and Apply goes on to write 7 beside partial processing. With the change the lookup runs with 10 and 7, 0x400 meets kKitActions, the kPartialWithKits message appears, and Apply returns false with the link still at state 5.

The reverse case is just as wrong today. If the link holds state 7 and the user selects state 5 to get out of the conflict, the present check still reads 7 and refuses. The user has to uncheck partial processing, apply, check it again and apply once more. Reading the selection lets the first attempt through, because state 5 has action 0.

I considered writing the new values to the link first, running the check afterwards and restoring the old values on a conflict. The comment promises that either conflict returns false before anything is written, and a restore path would give that up for no gain. Taking the selected state into a local at the top of Apply is simpler. The same local then serves both the check and SetLinkState, so the state judged and the state stored cannot drift apart.

For the type, I update m_nCheckTypeDoc in OnNewDocType, where the selection arrives. Replacing it with m_nNewTypeDoc inside Apply would be shorter, but the separate member exists for a reason: a target that creates no document is probably checked with type 0. I therefore move it only when m_pTo->GetGenNewOperate() is nonzero, the same condition OnLinkDocument probably uses for the new-state list. The function has already returned when m_pTo is null, so that call is safe.

An empty type list gives -1 from SelectedData, and Apply then keeps the link's type instead of writing -1. The check has to follow that rule, so with -1 I take m_pLink->GetNewTypeDoc(). An unselected state also gives -1, and Apply writes that -1 today. I keep that result and judge the same value. There is probably no action stored for state -1, so such an Apply normally goes through.

The lookup itself moves into a small function in the anonymous namespace, next to kKitActions. It takes a type and a state and answers whether the stored action meets the mask. It keeps the present leniency: without a connection or a stored action it answers false, and a _com_error is shown through ShowComError and then also answers false, so Apply continues as it does now. That leaves Apply with two plain refusals, one under the other, and no nested try block. The check for partial processing together with components-only processing still comes first, with its own message.

The CheckTypeDoc() accessor in the header returns the member, so its value now changes after a type selection on a target that creates documents. That seems right for something that names the type being checked, though any test that reads it after such a change should be looked at. The opening comment of the file should also say that the new state chosen on the page is part of what Apply refuses.

A test should pin both directions of the state change, asserting the return value, the message and the link's state after a refusal. A third case should keep the state number and switch from a type where its action is 0 to one where it is 0x100, which has to be refused. A fourth should leave the type list empty and expect CheckTypeDoc() to give the link's type. Finally, the same kit state with the partial box unchecked must still apply, since the lookup runs only under that box.

@@ -3,7 +3,8 @@
  * actions attached to it, and its condition script. CDocLinkPPModel reads both end states in Init
  * and looks up the process, the move's id and its combos in the application database. As the user
  * changes the process, document type, link-document or use-template box, it keeps the type, state
- * and template lists in step. Its Apply refuses conflicting options, then writes back to the link.
+ * and template lists in step. Its Apply refuses options that conflict with each other or with the
+ * new state chosen on the page, then writes back to the link.
  * CDocLinkPPActionModel lists the link's actions and opens one's sheet through a callback;
  * CDocLinkPPScriptModel edits the script text.
  */
@@ -36,6 +37,21 @@
 const char* const kNoTemplates = "Процесс не поддерживает работу с шаблонами документов!";
 // Actions of a state that build or take apart kits.
 constexpr std::int32_t kKitActions = 0x100 | 0x400 | 0x10000 | 0x20000;
+
+// Whether the action stored for a state of a document type builds or takes apart kits. No
+// connection, no stored action, or a database error after its message, counts as no.
+bool IsKitState(std::int32_t typeDoc, std::int32_t state)
+{
+    try {
+        if (_ConnectionPtr connection = ApplicationConnection()) {
+            const std::optional<std::int32_t> action = ChartStore(connection).ReadStateAction(typeDoc, state);
+            return action && (*action & kKitActions) != 0;
+        }
+    } catch (const _com_error& e) {
+        ShowComError(e);
+    }
+    return false;
+}
 
 // Decimal text of an integer, pasted straight into the SQL built below.
 std::string Num(std::int32_t n)
@@ -267,6 +283,10 @@
     if (!m_pTo)
         return;
     m_nNewTypeDoc = Control(IDC_NEW_DOCTYPE).SelectedData(-1);
+    // Apply's kit check follows the chosen type. With -1 Apply keeps the link's type, so the check
+    // reads with that one.
+    if (m_pTo->GetGenNewOperate())
+        m_nCheckTypeDoc = m_nNewTypeDoc != -1 ? m_nNewTypeDoc : m_pLink->GetNewTypeDoc();
     SetModified();
     FillNewDocStates();
 }
@@ -298,6 +318,9 @@
 {
     if (!m_pLink)
         return true;
+    // The state chosen on the page, -1 without a selection. The check below judges this value and
+    // the link receives it, whatever state the link held before.
+    const std::int32_t linkState = Control(IDC_NEW_STATE).SelectedData(-1);
     // Partial processing conflicts with components-only processing and with a new state whose
     // action builds or takes apart kits. Either conflict returns false before anything is written.
     // Example: an action of 0x400 meets kKitActions and is refused.
@@ -306,17 +329,9 @@
             Prompt().Message(kPartialWithComponents, "Предупреждение", MessageIcon::None);
             return false;
         }
-        try {
-            std::optional<std::int32_t> action;
-            if (_ConnectionPtr connection = ApplicationConnection())
-                action = ChartStore(connection).ReadStateAction(m_nCheckTypeDoc, m_pLink->GetLinkState());
-            // No stored action, or a database error after its message, lets Apply go on.
-            if (action && (*action & kKitActions)) {
-                Prompt().Message(kPartialWithKits, "Предупреждение", MessageIcon::None);
-                return false;
-            }
-        } catch (const _com_error& e) {
-            ShowComError(e);
+        if (IsKitState(m_nCheckTypeDoc, linkState)) {
+            Prompt().Message(kPartialWithKits, "Предупреждение", MessageIcon::None);
+            return false;
         }
     }
     // Snapshot of the six link fields Apply may change. Comparing it before and after sets
@@ -331,7 +346,7 @@
     // -1 means no type was chosen (empty type list), and the link keeps its type.
     if (m_nNewTypeDoc != -1)
         m_pLink->SetNewTypeDoc(m_nNewTypeDoc);
-    m_pLink->SetLinkState(Control(IDC_NEW_STATE).SelectedData(-1));
+    m_pLink->SetLinkState(linkState);
     std::int32_t options = 0;
     // The reverse of the constructor's mapping: checked box kOptionBoxes[n] sets bit n.
     for (int bit = 0; bit < 8; ++bit)
